The marks benchmark repeats its short measurements, but a repeated run does not always find the work its line names. Applying a rule again finds its own marks already set, and unmarking everything again finds nothing marked, so the printed medians mostly describe runs that change nothing. Each repeated run of applying a rule, toggling and unmarking should start from the same meaningful state, without the setup being timed. The benchmark should then also cover removing the marked files: listing them, removing them, dropping groups left with one file, and putting everything back, with counts.

Milliseconds calls `work` the requested number of times, sorts the times and returns the middle one. Its comment says openly that nothing is reset between runs and that each run starts from the state the last one left. That is harmless for work that only reads the model, but wrong for work that uses up its own starting state. Two of the printed figures are of that second kind, and a third is affected more mildly.

The clearest case is the line for unmarking everything. Five runs of `marks.UnmarkAll()` follow each other, and only the first can find a mark, because it leaves none for the other four. The median of five is the third smallest time, so the printed value almost certainly comes from a run that cleared an already clear model. The benchmark says what unmarking costs but reports what unmarking nothing costs.

Applying a rule has the same flaw. The first `ApplyRule` replaces whatever marks the previous rule left, and the next four compute the same decision for each group and find it already in place. MarkRules.h says that a rule replaces the marks there were, so the cost that interests a user is the one with marks to write. The median hides exactly that part, and a regression in setting marks could go unnoticed.

Toggling is less wrong but still uneven. One run toggles the first member of every group, so consecutive runs alternate between mostly setting marks and mostly clearing them. The median then comes from one direction or the other, and the output does not say which. Starting every run with no marks makes each toggle set a mark, which gives the figure one fixed meaning.

The cure belongs in Milliseconds itself, as an optional `prepare` function that runs before the clock starts in every iteration. Putting the reset inside `work` is the obvious alternative, but it would add the cost of `UnmarkAll` or of a whole rule to the figure being measured. Reducing these measurements to a single run would avoid the repeated state, but it would give up the protection against one slow run that the median exists for. A default of `nullptr`, tested before the call, keeps the calls that need no preparation as they are.

For the rules, I clear all marks before each apply. The other candidate is to restore the marks of the previous rule, which is what the first run meets today. That would make each figure depend on the order of the `rules` array, whereas a clear model gives all four rules the same start. The preview needs no preparation, since `PreviewRule` takes the model as const and changes no marks. It still runs before the apply, so it still meets the marks of the rule before.

The default sizes show the difference. With 150,000 files in 43,600 groups, the oldest rule keeps one file per group and should mark 106,400 files. Under the present lines the first of the five applies sets those marks and the other four have no mark to change. Under the new lines all five start from zero marks and set 106,400. For unmarking, the present runs two to five start with zero marks, while each new run starts with 106,400, because the oldest rule is applied before it outside the timed part.

Once a run can be prepared, the model's most destructive operation can be measured too. Marks.h offers `Remove`, `RemoveGroup` and `Restore`, and its opening comment names a removal over 150,000 files as one of the jobs the arrays are designed for, yet these lines print no figure for it. Timing it without preparation would fail in the same way as `UnmarkAll`, since files removed in the first run are gone in the second. So the removal figures rest on the same mechanism as the corrected ones.

I split the removal into four steps, because a single total would not show which one got slower. The steps are collecting the marked files through `MarkedIn`, removing each of them, dropping each group with exactly one file left, and restoring every absent member. A lone file is no longer a duplicate of anything, so dropping its group is probably what the window does after a removal, though the exact sequence there is still to be checked. The benchmark measures the model only, not the tree control.

Each step needs the state that the steps before it leave. Removing starts from a full model with the oldest rule applied, dropping starts after the copies are removed, and restoring starts after the groups are dropped as well. The preparation always puts absent files back first, so it works equally after the first run and after the fifth. Listing only reads, so it needs its state built once. The list of copies can be collected once and reused, because the same rule over the same files marks the same members again, and Marks.h promises that a member keeps its number for the model's life.

Two details in the helpers matter. Restoring asks `IsPresent` before calling `Restore`, so a file that is still in the tree is left alone and does not inflate the count. Dropping tests for exactly one present file rather than fewer than two, so a group that is already empty is not removed or counted a second time. With the default sizes the counts should be 106,400 files listed and removed, 43,600 groups dropped and 150,000 files put back.

The CSV export comes after all this and must still find a full model. The last restoring run leaves every file present, and Marks.h says a restored file comes back unmarked. Applying the oldest rule once more therefore gives the export the same marked rows as today. The comment there says that the marks were just cleared, which stops being the reason, so it has to speak of files put back without marks. The assignment of `rule.kind` moves up, because unmarking and the removal steps already need the oldest rule.

The existing output lines keep their wording and order, and the new lines go between the unmarking line and the CSV line. The values for applying a rule, toggling and unmarking will not be comparable with numbers taken before, and that is intended. The whole program also takes longer, because each prepared run may apply a rule or walk the model outside the clock. For a benchmark started by hand I accept that in exchange for figures that mean what they say.

Absolute times make a poor test, so I would pin down the counts. A small run with 2 files and 1 group should report one marked file removed, one group dropped and two files put back. With the default sizes, the listed files and the dropped groups should add up to the number of files, and that number should also be the count put back. A mismatch would point to a preparation that does not rebuild the full state.

@@ -1,8 +1,9 @@
 // What the marks model costs at the size of the million-file tree's results
 // (make-tree.py shape Z: about 150,000 files in 43,600 groups): the bytes it
 // holds per file, and the time to lay it out, to apply and preview each rule,
-// to mark one file and to write the CSV. Prints one line per figure; the
-// median of several runs where a run is short.
+// to mark one file, to unmark all, to remove the marked files and put them
+// back, and to write the CSV. Prints one line per figure; the median of
+// several runs where a run is short, each run from the same starting state.
 //
 //   samefold-marks-bench [FILES GROUPS]
 #include "results/CsvExport.h"
@@ -28,17 +29,65 @@
 // Runs `work` the given number of times in a row and returns the middle time, so one slow run does
 // not skew the figure. Five runs give index 2, the third smallest; an even count gives the upper
 // of the two middle ones. `runs` must be at least 1, or the index falls outside an empty vector.
-// Nothing is reset between runs: each starts from the state the last one left.
-double Milliseconds(const std::function<void()>& work, int runs)
+// `prepare`, when given, runs before every run and outside the measured time. Work that uses up the
+// state it starts from needs it: without it each run starts from the state the last one left, and
+// the middle time would be that of a run with nothing to do.
+double Milliseconds(const std::function<void()>& work, int runs, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Every marked file, in group order: the list a removal of the marked files works through.
+std::vector<FileKey> MarkedFiles(const Marks& marks)
+{
+    std::vector<FileKey> files;
+    files.reserve(marks.MarkedCount());
+    for (int g = 1; g < marks.GroupLimit(); ++g) {
+        const std::vector<FileKey> marked = marks.MarkedIn(g);
+        files.insert(files.end(), marked.begin(), marked.end());
+    }
+    return files;
+}
+
+// Removes each group that has a single file left, which is no copy of anything any more. Returns
+// how many there were; a group that is already empty is not counted again.
+std::size_t DropSingles(Marks& marks)
+{
+    std::size_t dropped = 0;
+    for (int g = 1; g < marks.GroupLimit(); ++g) {
+        if (marks.Present(g) == 1) {
+            marks.RemoveGroup(g);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+// Puts every absent file back in its place, unmarked, and returns how many there were. Files still
+// in the tree keep their marks.
+std::size_t RestoreAll(Marks& marks)
+{
+    std::size_t restored = 0;
+    for (int g = 1; g < marks.GroupLimit(); ++g) {
+        const std::uint32_t members = marks.Members(g);
+        for (std::uint32_t m = 0; m < members; ++m) {
+            const FileKey file{g, m};
+            if (!marks.IsPresent(file)) {
+                marks.Restore(file);
+                ++restored;
+            }
+        }
+    }
+    return restored;
 }
 
 }  // namespace
@@ -131,24 +180,69 @@
         // The preview is timed before the rule is applied, so it meets the marks left by the rule
         // before, not this rule's own.
         const double preview = Milliseconds([&]() { effect = PreviewRule(marks, rule); }, 5);
-        const double apply = Milliseconds([&]() { ApplyRule(marks, rule); }, 5);
+        // Every apply starts without marks. Applied over its own marks, a rule would have none to
+        // change, and four of the five runs would be of that kind.
+        const double apply =
+            Milliseconds([&]() { ApplyRule(marks, rule); }, 5, [&]() { marks.UnmarkAll(); });
         std::printf("rule %-32s preview %6.1f ms, apply %6.1f ms: %s\n", r.name, preview, apply,
                     static_cast<const char*>(RuleEffectText(effect).utf8_str()));
     }
     // A single toggle is too short to time, so one run toggles the first member of every group and
-    // the print divides by the groups: 43.6 ms over 43,600 groups is 1 us each.
+    // the print divides by the groups: 43.6 ms over 43,600 groups is 1 us each. Every run starts
+    // without marks, so each toggle sets one.
     const double toggleMs = Milliseconds(
         [&]() {
             for (int g = 1; g <= groups; ++g)
                 marks.Toggle({g, 0});
         },
-        5);
+        5, [&]() { marks.UnmarkAll(); });
     std::printf("toggle one file: %.3f us\n", toggleMs * 1000 / groups);
-    const double unmarkMs = Milliseconds([&]() { marks.UnmarkAll(); }, 5);
+
+    // From here on the marks are those of the oldest rule: all files but one in every group.
+    rule.kind = KeepRule::Kind::Oldest;
+    const double unmarkMs =
+        Milliseconds([&]() { marks.UnmarkAll(); }, 5, [&]() { ApplyRule(marks, rule); });
     std::printf("unmark all: %.2f ms\n", unmarkMs);
 
-    // The marks were just cleared; applying a rule again gives the export marked rows to write.
-    rule.kind = KeepRule::Kind::Oldest;
+    // The removal of the marked files and its undo, step by step. A step uses up the state it
+    // starts from, so the steps before it are repeated, untimed, ahead of every run.
+    const auto markCopies = [&]() {
+        RestoreAll(marks);
+        ApplyRule(marks, rule);
+    };
+    // Listing only reads the marks, so they are set once. The list serves all the later runs: the
+    // rule marks the same files each time, and a file keeps its member number.
+    markCopies();
+    std::vector<FileKey> copies;
+    const double listMs = Milliseconds([&]() { copies = MarkedFiles(marks); }, 5);
+    std::printf("list %zu marked files: %.2f ms\n", copies.size(), listMs);
+
+    const auto removeCopies = [&]() {
+        for (const FileKey& file : copies)
+            marks.Remove(file);
+    };
+    const double removeMs = Milliseconds(removeCopies, 5, markCopies);
+    std::printf("remove %zu marked files: %.2f ms\n", copies.size(), removeMs);
+
+    std::size_t dropped = 0;
+    const double dropMs = Milliseconds([&]() { dropped = DropSingles(marks); }, 5,
+                                       [&]() {
+                                           markCopies();
+                                           removeCopies();
+                                       });
+    std::printf("drop %zu groups left with one file: %.2f ms\n", dropped, dropMs);
+
+    std::size_t restored = 0;
+    const double restoreMs = Milliseconds([&]() { restored = RestoreAll(marks); }, 5,
+                                          [&]() {
+                                              markCopies();
+                                              removeCopies();
+                                              DropSingles(marks);
+                                          });
+    std::printf("put back %zu files: %.2f ms\n", restored, restoreMs);
+
+    // The files were just put back without marks; applying the rule again gives the export marked
+    // rows to write.
     ApplyRule(marks, rule);
     // This call also creates the file, which is why it is removed at the end, after its size has
     // been printed.
